In the expression scanner, most branches of `yyaction` do nothing but return a fixed token. Twenty-three rules each take three lines to pair a rule number with a token, and the few rules that do real work are hard to find among them. The blank, line break and tab rules are also identified a second time, by bare rule numbers, where the text copy is skipped. Please state the pairing of these rules with their tokens once, in compact form, so that it can be checked at a glance. Tokens, token values and the handling of unknown rule numbers must stay as they are.

`yyaction` receives the number of the matched rule, sets `yylval` and then switches on the number. For rules 3, 4 and 5 and for rules 10 to 29, the branch is a case label, one `returni` with a constant, and a `break`. That makes twenty-three branches with the same shape, and the information in each is a single pair of rule number and token. I want that information held as data and the switch kept for rules that have behaviour of their own.

There is a second, smaller duplication at the top of the function. Whether the matched text is copied depends on `yyruleno >= 27 && yyruleno <= 29`, and the comment above it has to explain that these numbers mean blanks, tabs and line breaks. The same meaning is written again in the branches that return `BLANK`, `NEWLINE` and `TAB`. If the rules were ever renumbered, both places would have to move together, and nothing would point out a forgotten one.

The natural form is an array indexed by rule number, because the numbers are small and dense. I considered an array of number and token pairs that is searched, similar to the keyword table. It would avoid filler entries, but it adds a search to an action that runs for every match. Grouping case labels would not help, since each of these twenty-three rules returns a different token. Direct indexing with the rule ranges noted beside each row is easy to compare with the numbering.

The array has to say something for the numbers that are not plain: 0, 1, 2 and 6 to 9. A zero would be the obvious filler, but `yylex` reports the end of input as 0, so a zero that slipped through would end the scan silently. I use `etok::ERRCHAR` instead. That is also what the switch gives today, through `default`, for a number it does not know, so the filler and the fallback agree and no second test for a missing entry is needed.

I let the compiler deduce the size of `kRuleTokens` rather than writing 30. With a fixed size, an initialiser that is one entry short would be padded with a zero, which is exactly the value I want to avoid. With a deduced size, the bound in the lookup follows the entries, and a number past the last one becomes `ERRCHAR`. An entry dropped from the middle would still shift its successors, and the range comments on the rows are there to make that easy to spot.

The lookup happens once, at the start of `yyaction`. The rule number is converted to `std::size_t` and compared with the size of the array. A negative number converts to a very large value and fails the comparison, so one test covers both ends. In practice the scan loop probably never passes a negative number, but the present `default` branch accepts any integer, and I do not want an out-of-range read where there was a defined answer.

With the token known that early, the condition for the copy can name what it means: the text is cleared when the token is `BLANK`, `NEWLINE` or `TAB`. These three tokens appear in the array at positions 27, 28 and 29 and nowhere else, so the condition selects the same rules as the numeric range. I compare with each name rather than with a range of token values, since relying on adjacent token numbers would bring back the same kind of hidden assumption. The comment above the condition stays true.

Take a comma, which is rule 10. Today the number is outside 27 to 29, so the text `,` is copied to `yylval.yystring`, `yytag` becomes 0, and `case 10` returns `etok::COMMA`, which is 262. Under the new lines `rule_token` is 262 from position 10, the text is copied because 262 is none of the three blank tokens, and the `default` branch returns 262. For a line break, rule 28, both forms clear the text and return `etok::NEWLINE`, which is 294.

A rule with its own branch deserves a look too, because it now has a table value that must not be used. For the hexadecimal literal `$FF`, rule 6, `rule_token` is `ERRCHAR`. That is not a blank token, so the text is copied as today, and the switch still enters `case 6` and calls `hexadecimal()`. The filler never reaches `returni` there, since it is only returned from `default`. A rule number of 30 is past the last entry, gets `ERRCHAR`, and returns 290 from `default`, the same as now.

I leave the remaining branches in the switch. They call helpers or change `yylval` first, and some of them may end without returning a token, so they do not fit a table of constants. Turning them into function pointers would make the dispatch uniform but harder to read, for only a handful of rules. The comment at the top of the file describes how `yyaction` hands out tokens, so I add there that for most rules the number comes from a table.

Nothing changes for callers. `IsKeyword`, which the binding code and the direct expression reader use, is not involved, and the class keeps its declaration because the array is local to this source file. The token constants are compile-time integers, so the array can be `constexpr` and needs no initialisation at run time.

A test should pin the pairing itself, because a transposed entry is the one mistake this form makes easy. It could scan each operator and punctuation mark alone and check the token, with the two-character comparisons included, and scan the three plain number forms. It should also check that a blank, a tab and a line break give their tokens with an empty `yystring`, that `$FF` still becomes a real-number token, and that an unsupported character gives `ERRCHAR` rather than ending the input.

@@ -1,7 +1,8 @@
 /*
  * Turns each match of the scanner automaton into a token for the expression parser. yylex runs the
  * automaton over its tables; for a matched rule, yyaction gets the rule's number, copies the
- * matched text to yylval and hands out a token number through returni. Literals that need more
+ * matched text to yylval and hands out a token number through returni; for most rules that
+ * number comes straight from a table indexed by rule number. Literals that need more
  * than a copy go through helpers that rewrite yylval or lengthen the match. An action that ends
  * without returni gives no token, and the scan goes on. Reading a date literal briefly changes the
  * process-wide format settings.
@@ -32,6 +33,18 @@
 
 // A date literal's marks included, shorter texts are no date and are skipped.
 constexpr int kShortestDateLiteral = 10;
+
+// The token of each rule that only hands one out, indexed by rule number. ERRCHAR fills the places
+// of 0 and of the rules with a case of their own in yyaction. The size follows the entries, so
+// that no place is silently 0, the end of input.
+constexpr std::array kRuleTokens{
+    etok::ERRCHAR, etok::ERRCHAR, etok::ERRCHAR, etok::REALNUM, etok::UINTNUM,  // 0-4
+    etok::SINTNUM, etok::ERRCHAR, etok::ERRCHAR, etok::ERRCHAR, etok::ERRCHAR,  // 5-9
+    etok::COMMA,   etok::LPAREN,  etok::RPAREN,  etok::GT,      etok::LT,       // 10-14
+    etok::EQ,      etok::NEQ,     etok::GE,      etok::LE,      etok::DOT,      // 15-19
+    etok::COLON,   etok::STAR,    etok::PLUS,    etok::MINUS,   etok::CARET,    // 20-24
+    etok::SLASH,   etok::COMMENT, etok::BLANK,   etok::NEWLINE, etok::TAB,      // 25-29
+};
 
 // to_chars writes the shortest text that reads back as the same double, with "." whatever the
 // locale, so float_literal in the parser recovers the exact value. The longest such text has 24
@@ -114,9 +127,11 @@
 }
 
 void TExprLexer::yyaction(int yyruleno) {
+  const auto rule = static_cast<std::size_t>(yyruleno);
+  const int rule_token = rule < kRuleTokens.size() ? kRuleTokens[rule] : etok::ERRCHAR;
   // Blanks, tabs and line breaks: the parser drops them unread, so their
   // text is not copied.
-  if (yyruleno >= 27 && yyruleno <= 29)
+  if (rule_token == etok::BLANK || rule_token == etok::NEWLINE || rule_token == etok::TAB)
     yylval.yystring.clear();
   else
     assign_yytext(yylval.yystring);
@@ -133,15 +148,6 @@
       yylval.yystring = yylval.yystring.substr(1, yylval.yystring.size() - 2);
       returni(etok::IDENT);
       break;
-    case 3:
-      returni(etok::REALNUM);
-      break;
-    case 4:
-      returni(etok::UINTNUM);
-      break;
-    case 5:
-      returni(etok::SINTNUM);
-      break;
     case 6:
       hexadecimal();
       break;
@@ -154,68 +160,8 @@
     case 9:
       date_literal();
       break;
-    case 10:
-      returni(etok::COMMA);
-      break;
-    case 11:
-      returni(etok::LPAREN);
-      break;
-    case 12:
-      returni(etok::RPAREN);
-      break;
-    case 13:
-      returni(etok::GT);
-      break;
-    case 14:
-      returni(etok::LT);
-      break;
-    case 15:
-      returni(etok::EQ);
-      break;
-    case 16:
-      returni(etok::NEQ);
-      break;
-    case 17:
-      returni(etok::GE);
-      break;
-    case 18:
-      returni(etok::LE);
-      break;
-    case 19:
-      returni(etok::DOT);
-      break;
-    case 20:
-      returni(etok::COLON);
-      break;
-    case 21:
-      returni(etok::STAR);
-      break;
-    case 22:
-      returni(etok::PLUS);
-      break;
-    case 23:
-      returni(etok::MINUS);
-      break;
-    case 24:
-      returni(etok::CARET);
-      break;
-    case 25:
-      returni(etok::SLASH);
-      break;
-    case 26:
-      returni(etok::COMMENT);
-      break;
-    case 27:
-      returni(etok::BLANK);
-      break;
-    case 28:
-      returni(etok::NEWLINE);
-      break;
-    case 29:
-      returni(etok::TAB);
-      break;
     default:
-      returni(etok::ERRCHAR);
+      returni(rule_token);
       break;
   }
 }
